In the list windows, Trova gives no sign of how a search went. When no line contains the typed text, nothing tells the user so, and a line that was already selected can be mistaken for a match. When there are matches, the user cannot tell how many there are, which one is selected, or that the search has passed the end of the list and resumed from the top. The results page, on ordinary and summary lists alike, should state this in a line of text, with no message box, and must not keep a statement that no longer applies.

`btnTrovaClick` asks `m_finder` for the next line and then looks at the outcome only to recognise an empty list. In the other two cases, found and not found, it does the same thing: it makes `r.row` current. The finder distinguishes the two, but the window discards that distinction, so the user never learns which one occurred.

The not-found case misleads most. `ListFinder` is documented to leave the selection where it is when nothing matches, and to select the first line when none is selected. A user who types a name that is nowhere in the list therefore ends up with a highlighted line, either the old one or the first. On a picking page, a double-click on that line would open a record that has nothing to do with the search.

Take a list of five lines where "rossi" occurs in rows 1 and 3. Today three presses of Trova select row 1, row 3 and row 1 again, and the jump back up is unexplained. If the user then types "verdi", which no line contains, row 1 simply stays selected and the page looks exactly as it did before.

With the change, the same three presses give "Voce trovata: 1 di 2.", then "Voce trovata: 2 di 2.", then "Voce trovata: 1 di 2. Ricerca ripresa dall'inizio dell'elenco.". The search for "verdi" gives "Nessuna voce dell'elenco contiene «verdi»." in crimson. The rows selected are the same as today, because the row still comes from the same call on `m_finder`.

I considered a message box through `PlainMessage`, as the empty list already uses. However, Trova is pressed repeatedly to walk through the matches, and a box at each miss or wrap would interrupt that. It would also put a new dialog in front of every program path or test that presses the button. A line on the page informs without asking for an answer, so the empty-list notice stays the only message box on this path.

The count has to agree with what Trova actually selects. I could test each line with `ContainsTextNoCase`, but I would then be repeating whatever the finder does to the typed text before it compares. Instead, `TallyFind` runs a `ListFinder` of its own over the entries. It starts as a new text from the first line and continues from each match until the returned row is no longer greater than the last one. In the example the walk returns rows 1, 3 and 1, so it stops with two matches. Because the walker is separate, the memory in `m_finder` is untouched.

Each step of that walk should read only the lines up to the next match, so the whole tally probably costs about one pass over the list plus the final wrap. This rests on `findNext` scanning the entries directly rather than copying them first, which still has to be checked, since lists can hold tens of thousands of lines.

The resumed-from-the-top sentence needs two facts from around the search: the row selected before it, and whether the finder was continuing with the same text. I compare `lastText()` before and after the call instead of comparing typed texts, since that is the memory the finder itself goes by. A new text also starts at the first line, and it must not be reported as a wrap even when its match lies above the old selection.

Some cases need their own wording. A single match reads "Unica voce trovata." however many times Trova is pressed, because "1 di 1" followed by a wrap remark would only be noise. An empty find box asks for a text rather than claiming that nothing matches. If the selected row is not itself a match, which the rule of selecting the first line makes possible, the sentence gives only the number of matching lines and no position.

The typed text is echoed in the not-found sentence, so two precautions are needed. The label is set to plain text, so that something typed with angle brackets is not taken as markup. The text is also elided to the room the rest of the sentence leaves in the label, so a long paste still ends with the closing quotation mark. That room is measured when the sentence is written, after the label's style has been applied.

A statement such as "1 di 2" is true only for one text, one selection and one set of lines. I therefore connect the label's `clear` to the find box's `textChanged` and to the list's `currentRowChanged`, and clear it directly in `setEntries`, `FormShow` and `done`. The direct calls matter because clearing an already empty find box emits no signal. The second connection also fixes the order inside `btnTrovaClick`: the sentence has to be written after `setCurrentRow`, otherwise selecting the match would erase it.

For its place, the ordinary page has room to the left of `btnChiudi`, which starts at x 620, so a label from x 30 to 605 at the buttons' height fits. On a summary page that position would fall on the list, so `makeSummaryPage` moves it between the guide picture, which ends at x 74, and the print button at x 700. I also store it among the controls that grow, since the print button moves right with the window's edge. Whether any window places a control of its own in either spot should be checked.

The label belongs to the page and is fetched by its object name through one small helper, so the class declaration stays as it is. The lookup covers only the page's direct children and happens on a click, a refill, a show or a close, so its cost is negligible. The alternative, borrowing one of the instruction lines, would hide the guidance the user needs for the next search.

A test should pin the five-line example with its three sentences and rows, the miss with row 1 still selected, the single match pressed twice, and the empty find box. It should also check that the line empties when the typed text changes, when another line is selected and when new entries are set. A last case should confirm that an empty list still gives only its existing notice, and that a summary page shows the same sentences.

@@ -6,7 +6,8 @@
  * number its line carries and passes it to the pick handler. makeSummaryPage reshapes the same
  * controls into a larger page and stores their design rectangles, which resizeEvent and setEntries
  * replay through fitSummaryPage; TSearchWindow puts a criteria page over the results page until a
- * complete search.
+ * complete search. btnTrovaClick also tells, in a line at the foot of the results page, what the
+ * find came to: which of the matching lines is selected, or that none matches.
  */
 #include "archive_windows/ListWindow.h"
 
@@ -73,6 +74,95 @@
     return design;
 }
 
+// The line at the foot of the results page that tells what the last Trova came to. The page holds
+// it under this name, by which FindOutcomeLabel hands it back.
+constexpr char FindOutcomeName[] = "lblEsitoTrova";
+const QString FindOutcomeStyle = QStringLiteral("color: %1; font-family: Verdana; font-size: 10pt;");
+// Blue-green when lines match, crimson when none does or nothing was typed.
+const QString MatchColour = QStringLiteral("#008B8B");
+const QString NoMatchColour = QStringLiteral("#DC143C");
+
+const QString FindNoKeyText = QStringLiteral("Immettere il testo da cercare e premere il pulsante Trova.");
+const QString FindNoMatchText = QStringLiteral("Nessuna voce dell'elenco contiene «%1».");
+const QString FindOnlyMatchText = QStringLiteral("Unica voce trovata.");
+const QString FindMatchText = QStringLiteral("Voce trovata: %1 di %2.");
+const QString FindFromTopText = QStringLiteral(" Ricerca ripresa dall'inizio dell'elenco.");
+const QString FindCountText = QStringLiteral("Voci contenenti il testo cercato: %1.");
+
+QLabel *FindOutcomeLabel(const QWidget *page)
+{
+    return page->findChild<QLabel *>(QLatin1String(FindOutcomeName), Qt::FindDirectChildrenOnly);
+}
+
+// How many lines of a list hold a text, and where one row stands among them.
+struct FindTally
+{
+    int matches = 0;
+    int position = 0; // 1-based; 0: the row is not one of the matching lines
+};
+
+// Counts the lines Trova would stop at for the text typed. A finder of its own walks them, so the
+// count follows the same rules as the find and the window's finder keeps its memory.
+FindTally TallyFind(const ListEntries &entries, int row, const QString &typed)
+{
+    FindTally tally;
+    if (entries.empty() || typed.isEmpty())
+        return tally;
+    ListFinder walker;
+    // To a fresh finder the text is new, so the first line is tested first.
+    ListFinder::Result r = walker.findNext(entries, 0, typed);
+    while (r.outcome == ListFinder::Outcome::Found) {
+        ++tally.matches;
+        if (r.row == row)
+            tally.position = tally.matches;
+        const int last = r.row;
+        r = walker.findNext(entries, last, typed);
+        // Matches come in rising order; a row not beyond the last one means the walk has come
+        // round to the first match, already counted.
+        if (r.row <= last)
+            break;
+    }
+    return tally;
+}
+
+// The sentence for a text no line holds. The text is shortened with an ellipsis where the whole
+// sentence would not fit in room pixels.
+QString NoMatchSentence(const QString &typed, const QFontMetrics &metrics, int room)
+{
+    const int taken = metrics.horizontalAdvance(FindNoMatchText.arg(QString()));
+    return FindNoMatchText.arg(metrics.elidedText(typed, Qt::ElideRight, std::max(0, room - taken)));
+}
+
+// The sentence for a text some lines hold; fromTop: the find passed the end of the list to reach
+// the selected line.
+QString MatchSentence(const FindTally &tally, bool fromTop)
+{
+    // The finder may select a line that does not hold the text (the first, when none was
+    // selected); no position is claimed for it.
+    if (tally.position == 0)
+        return FindCountText.arg(tally.matches);
+    // With one match every find comes back to it, so neither position nor restart says anything.
+    if (tally.matches == 1)
+        return FindOnlyMatchText;
+    const QString sentence = FindMatchText.arg(tally.position).arg(tally.matches);
+    return fromTop ? sentence + FindFromTopText : sentence;
+}
+
+// Writes into the line what a find of the text typed came to.
+void ShowFindOutcome(QLabel *line, const QString &typed, const FindTally &tally, bool fromTop)
+{
+    const bool found = tally.matches > 0;
+    line->setStyleSheet(FindOutcomeStyle.arg(found ? MatchColour : NoMatchColour));
+    // The style's font must be in force before NoMatchSentence measures with it.
+    line->ensurePolished();
+    if (typed.isEmpty())
+        line->setText(FindNoKeyText);
+    else if (found)
+        line->setText(MatchSentence(tally, fromTop));
+    else
+        line->setText(NoMatchSentence(typed, line->fontMetrics(), line->width()));
+}
+
 QPushButton *Button(QWidget *parent, const char *name, int x, int y, const QString &text)
 {
     QPushButton *b = MakeButton(parent, name, x, y, 100, 30, text);
@@ -118,6 +208,11 @@
     lblRigo03->setStyleSheet(QStringLiteral("color: #DC143C; font-family: Verdana; font-size: 9pt;"));
     btnChiudi = Button(panContainer, "btnChiudi", 620, 510, QStringLiteral("Chiudi"));
     btnStampa = Button(panContainer, "btnStampa", 731, 510, QStringLiteral("Stampa"));
+    // Left of the two buttons, empty until the first Trova.
+    QLabel *outcome = MakeLabel(panContainer, FindOutcomeName, 30, 510, 575, 30, QString());
+    // The line repeats what the user typed, which must never be read as markup.
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setStyleSheet(FindOutcomeStyle.arg(MatchColour));
     // Tab runs find box, Trova, list, Chiudi, Stampa.
     setTabOrder(txtTrova, btnTrova);
     setTabOrder(btnTrova, lstRecords);
@@ -127,6 +222,10 @@
     connect(btnTrova, &QPushButton::clicked, this, [this] { btnTrovaClick(); });
     connect(btnStampa, &QPushButton::clicked, this, [this] { btnStampaClick(); });
     connect(btnChiudi, &QPushButton::clicked, this, [this] { btnChiudiClick(); });
+    // What the last find came to holds for one text and one selected line; a change of either
+    // empties the line.
+    connect(txtTrova, &QLineEdit::textChanged, outcome, &QLabel::clear);
+    connect(lstRecords, &TRecordList::currentRowChanged, outcome, &QLabel::clear);
 }
 
 void TListWindow::FormShow()
@@ -134,6 +233,8 @@
     // The finder's memory of the last match is cleared, so the first Trova after showing starts
     // afresh.
     m_finder.reset();
+    // Emptied here as well, since clearing a find box that is already empty signals no change.
+    FindOutcomeLabel(panContainer)->clear();
     txtTrova->clear();
 }
 
@@ -154,6 +255,8 @@
 void TListWindow::setEntries(ListEntries entries)
 {
     lstRecords->setEntries(std::move(entries), ListItemWidth);
+    // The count of matches was made over the lines just replaced.
+    FindOutcomeLabel(panContainer)->clear();
     // Both bars always show, which also keeps the width fitSummaryPage subtracts for the vertical
     // bar constant.
     lstRecords->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -165,7 +268,10 @@
 
 void TListWindow::btnTrovaClick()
 {
-    const ListFinder::Result r = m_finder.findNext(entries(), lstRecords->currentRow(), txtTrova->text());
+    const QString typed = txtTrova->text();
+    const int selectedBefore = lstRecords->currentRow();
+    const QString lookedForBefore = m_finder.lastText();
+    const ListFinder::Result r = m_finder.findNext(entries(), selectedBefore, typed);
     // An empty list gets the notice through the virtual tellEmptyList, which a window may replace;
     // otherwise the row ListFinder returns becomes current.
     if (r.outcome == ListFinder::Outcome::EmptyList) {
@@ -173,6 +279,12 @@
         return;
     }
     lstRecords->setCurrentRow(r.row);
+    // Only a find that goes on with the same text can pass the end of the list; a new text starts
+    // from the first line anyway, wherever the selection was.
+    const bool wentOn = !lookedForBefore.isEmpty() && m_finder.lastText() == lookedForBefore;
+    const bool fromTop = wentOn && r.row < selectedBefore;
+    // Written after the row is made current, because a change of the current row empties the line.
+    ShowFindOutcome(FindOutcomeLabel(panContainer), typed, TallyFind(entries(), r.row, typed), fromTop);
 }
 
 void TListWindow::tellEmptyList() { PlainMessage(ListEmptyNotice); }
@@ -212,6 +324,8 @@
 {
     // Every close through done empties the list.
     lstRecords->clear();
+    // What the last find said about those lines goes with them.
+    FindOutcomeLabel(panContainer)->clear();
     TDialogForm::done(result);
 }
 
@@ -284,6 +398,10 @@
     page.imgGuida->setPixmap(IconDrawing(IconPicture::Guida, 44));
     btnStampa->setText(printCaption);
     btnStampa->setGeometry(700, 648, 160, 34);
+    // The find's line stands between the guide picture and the print button; its place on the
+    // ordinary page would be over this page's list.
+    QLabel *outcome = FindOutcomeLabel(panContainer);
+    outcome->setGeometry(90, 648, 590, 34);
     // The existing Chiudi button is renamed and moved, so it keeps its connection to
     // btnChiudiClick and closes the window.
     page.btnEsci = btnChiudi;
@@ -293,7 +411,8 @@
     // Geometries are read after the setGeometry calls above, so each stored rectangle is the
     // control's place on the 1016-wide design.
     for (QWidget *grows : {static_cast<QWidget *>(page.titTipologia), static_cast<QWidget *>(lblRigo01),
-                           static_cast<QWidget *>(lblRigo02), static_cast<QWidget *>(txtTrova), static_cast<QWidget *>(lstRecords)})
+                           static_cast<QWidget *>(lblRigo02), static_cast<QWidget *>(txtTrova), static_cast<QWidget *>(lstRecords),
+                           static_cast<QWidget *>(outcome)})
         m_summaryPlaces.push_back({grows, grows->geometry(), true});
     for (QWidget *moves : {static_cast<QWidget *>(btnTrova), static_cast<QWidget *>(btnStampa), static_cast<QWidget *>(page.btnEsci)})
         m_summaryPlaces.push_back({moves, moves->geometry(), false});
